The literal finder tests check near misses of the needle only with an exact compare, and only with a wrong letter. For a scan regardless of case they show that the other case is found, but not that anything close to the needle is turned down. Case folding can easily go too far, for instance by treating '[' and '{' as the same byte, and such a fault would pass today. Please cover near misses for both ways of comparing, needles that mix letters with signs, and which single bytes count as equal, on each kernel.

The candidate test builds one finder, for "zaaaaq" with caseless set to false, and puts "zaabaq" at positions 0 to 199 of a 260-byte text. It then repeats "zaabaq" 60 times to crowd the rounds with candidates. That is a good check of the full compare, but it covers only the exact compare and one kind of wrong byte. The caseless row in findsNeedleAtEveryPosition_data, "xYlophOne" spelled as "XyLOPHoNE", consists of letters only and expects a match.

The missing side matters because of how the finder compares. LiteralFinder promises that only the ASCII letters are compared regardless of case and that text bytes above 127 never match a needle byte. Its anchors carry a mask of 0x20 for such a letter and test (byte | mask) == value. If that mask were also applied to a sign, '[' (0x5B) would turn into '{' (0x7B) and NUL would turn into a space. Tests made of letters that should match do not notice this.

I make the candidate test data-driven instead of writing a caseless copy of it. The position loop and the crowded text are just what a caseless near miss needs as well, so needle, nearly and caseless become columns and the body stays almost the same. The first row keeps "zaaaaq" against "zaabaq" with an exact compare, so the present check survives in full. All the strings are six bytes long with z at the front and q at the end, in either case. The wrong byte sits between them, which probably leaves the two anchors on z and q and the decision to the full compare.

The other rows each aim at a different mistake. "zaaAaq" must fail an exact compare, while "ZaaBaQ" must fail a caseless one although its z and q differ from the needle only in case. Replacing an 'a' (0x61) by 0xE1 changes only the top bit. For the sign I choose a space in the needle against NUL in the text, because a space is common in ordinary text and so is very unlikely to be picked as an anchor, whereas '[' might well be. The NUL row needs the QByteArray constructor with an explicit length, since otherwise the string would end after two bytes.

Near misses inside a longer needle still sample only a few bytes. The set of single bytes is small enough to try completely: each of the 128 ASCII needle bytes against each of the 256 text bytes, exact and caseless. A text made of one repeated byte keeps the expectation simple, because the needle is found exactly when the two bytes count as equal. I use lengths 1 and 80, so one text has fewer start positions than any vector round and the other has more than the 64 of an AVX2 round.

The expected answer needs its own folding rule. I write a small Lower for 'A' to 'Z' rather than calling std::tolower, which depends on the locale and needs care with negative char values. Spelling out the range also keeps the test independent of the mask it is meant to check. For needle '[' and text '{', Lower leaves both bytes alone, so the caseless scan must report nothing; for 'K' and 'k' it gives 'k' twice, so the scan must find the needle. The present lines try neither pair as a needle and text of their own.

A needle with signs must also still be found. A row with "z[y@q" spelled "Z[y@Q" does that at every position the existing loop visits, with the letters z and q changing case while the signs stay as they are. This guards against the opposite fault, where folding damages the signs in the needle and the scan misses a real occurrence.

All of these expectations follow from what LiteralFinder documents, so they should hold for the program as it stands. The failure message of the byte test needs the compare mode and both byte values as numbers, because many of these bytes are not printable. The number of scans is large, but the texts are at most 80 bytes, so I expect the cost to stay small even when the class runs once per kernel.

@@ -23,6 +23,11 @@
     return text;
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 } // namespace
 
 class TestLiteralFinder : public QObject {
@@ -39,6 +44,8 @@
         QTest::newRow("exact") << QByteArray("xylophone") << QByteArray("xylophone") << false;
         QTest::newRow("caseless, other case")
             << QByteArray("xYlophOne") << QByteArray("XyLOPHoNE") << true;
+        QTest::newRow("caseless, with signs")
+            << QByteArray("z[y@q") << QByteArray("Z[y@Q") << true;
         QTest::newRow("two bytes") << QByteArray("zq") << QByteArray("zq") << false;
         QTest::newRow("one byte") << QByteArray("z") << QByteArray("z") << false;
     }
@@ -64,20 +71,37 @@
     }
 
     // Both anchors (the rarest bytes) in place, with the rest of the needle wrong: a candidate
-    // the full compare must turn down, in every lane, many of them in one round.
+    // the full compare must turn down, in every lane, many of them in one round. The wrong byte
+    // is another letter, or only one bit away from the right byte.
+    void turnsDownCandidatesThatMatchOnlyTheAnchors_data() {
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<QByteArray>("nearly");
+        QTest::addColumn<bool>("caseless");
+        QTest::newRow("exact") << QByteArray("zaaaaq") << QByteArray("zaabaq") << false;
+        QTest::newRow("exact, other case")
+            << QByteArray("zaaaaq") << QByteArray("zaaAaq") << false;
+        QTest::newRow("caseless") << QByteArray("zAaaaq") << QByteArray("ZaaBaQ") << true;
+        QTest::newRow("caseless, high byte")
+            << QByteArray("zaaaaq") << QByteArray("zaa\xE1" "aq") << true;
+        QTest::newRow("caseless, NUL for a space")
+            << QByteArray("za aaq") << QByteArray("za\0aaq", 6) << true;
+    }
     void turnsDownCandidatesThatMatchOnlyTheAnchors() {
-        const Search::LiteralFinder finder("zaaaaq", false);
+        QFETCH(QByteArray, needle);
+        QFETCH(QByteArray, nearly);
+        QFETCH(bool, caseless);
+        const Search::LiteralFinder finder(needle.toStdString(), caseless);
         for (size_t at = 0; at < 200; ++at) {
             std::string text = Filler(260);
-            text.replace(at, 6, "zaabaq");
+            text.replace(at, static_cast<size_t>(nearly.size()), nearly.toStdString());
             QVERIFY2(!finder.FoundIn(text), qPrintable(QString::number(at)));
         }
         std::string crowded;
         for (int i = 0; i < 60; ++i) {
-            crowded += "zaabaq";
+            crowded += nearly.toStdString();
         }
         QVERIFY(!finder.FoundIn(crowded));
-        QVERIFY(finder.FoundIn(crowded + "zaaaaq"));
+        QVERIFY(finder.FoundIn(crowded + needle.toStdString()));
     }
 
     // A scan that does not find the needle tells whether the text holds a byte above 127,
@@ -104,6 +128,29 @@
             }
         }
     }
+
+    // Every ASCII byte as the needle against every byte as the text: only the same byte matches
+    // and, when caseless, the other case of a letter; '[' and '{' stay apart.
+    void matchesOnlyEqualBytes() {
+        for (bool caseless : {false, true}) {
+            for (int wanted = 0; wanted < 128; ++wanted) {
+                const char needle = static_cast<char>(wanted);
+                const Search::LiteralFinder finder(std::string(1, needle), caseless);
+                for (int held = 0; held < 256; ++held) {
+                    const char byte = static_cast<char>(held);
+                    const bool equal = caseless ? Lower(needle) == Lower(byte) : needle == byte;
+                    // Fewer start positions than a round tests, then more.
+                    for (size_t length : {size_t{1}, size_t{80}}) {
+                        QVERIFY2(finder.FoundIn(std::string(length, byte)) == equal,
+                                 qPrintable(QStringLiteral("caseless %1, needle %2, text %3")
+                                                .arg(static_cast<int>(caseless))
+                                                .arg(wanted)
+                                                .arg(held)));
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLiteralFinder)
